A fleet run has to end and say what happened even when its own zorctl processes cannot be run. Today it can wait forever when QProcess reports a failed start from inside `start()`, both in the check made before any unit is touched and when every unit's process fails that way. If the check crashes, the run can stop without a word. If it fails to start later, the units go ahead unchecked. A check that cannot start or crashes should stop the run with the reason on stderr and nothing sent. A unit's process must also not be destroyed during its own finished signal.

The fleet code runs zorctl as a child process in two places. `rehearse` runs it once against a loopback listener to find usage errors, and `startNext` runs it once per unit. Both connect `finished` and `errorOccurred` themselves, and both lean on a `QEventLoop` that is entered only after the processes have been started. The faults I want to fix all come from how those two signals are handled.

The first fault is a hang. `QProcess` does not promise to report a failed start later. When the system refuses the process at once, `start()` can emit `errorOccurred` with `FailedToStart` before it returns. The connections are direct, because everything lives in one thread, so the handler runs immediately and calls `loop.quit()`. A `QEventLoop` that has not entered `exec()` does not remember that call: `exec()` clears the exit flag on entry. The quit is lost and the loop waits for an event that never comes.

In `rehearse` one such failure is enough. `process.start` emits the error, the lambda quits the idle loop, and `loop.exec()` then blocks. No child exists that could connect to the listener or finish, so nothing ever wakes the loop. The user sees no output at all.

For the units it takes all of them failing that way. Take two units and a `jobs` of 8. The first start raises `running` to 1 and fails inside `start()`, so `onDone` brings it back to 0, prints the first line and calls `startNext` again from within the outer `startNext`. The second start does the same, `printed` reaches 2, and `loop.quit()` runs before `loop.exec()` is reached. Both failure lines are out, yet the process never exits. If even one unit really runs, its end arrives inside `exec()` and the run finishes, so the fault is easy to miss.

The second fault is what `rehearse` concludes when the failed start arrives later, from the event loop. The loop quits properly, but a process that never ran still has `exitStatus()` equal to `NormalExit` and an `exitCode()` of 0. The condition reads that as "not `CtlUsage`" and returns true. The check has therefore passed without being made, which defeats the purpose stated in its comment: finding usage errors before any unit is touched.

The third is a rehearsal that crashes before it connects. `exitStatus()` is then `CrashExit`, so the function correctly returns false, but all it prints is the child's stderr. When that is empty, the run ends with no explanation, and the caller probably treats it as an ordinary usage error. A script would see a failing status and have nothing to show for it.

The last is about lifetime. `conclude` is called directly from the `finished` handler and ends with `run.process.reset()`, so it deletes the `QProcess` while that object is still emitting. This holds only as long as `QProcess` touches nothing of itself after the emission, which I do not want to rely on. The failed-start handler already avoids this with `release()->deleteLater()`, so the two paths disagree on what is safe.

Calling `waitForStarted()` before entering the loop would catch the early failure, but it would block between starts, and a later failure would still need a handler. A flag saying "already done, skip `exec()`" would cure the hang in each place separately and leave the deletion as it is. Since the cause is shared, I prefer one function, `startZorctl`, that makes both connections with `Qt::QueuedConnection` and the event loop as context. The handler can then never run inside `start()`, and it never runs inside a signal of the process either.

The handler receives a `ZorctlEnd`: the start error if there was one, whether the exit was normal, the exit code, and both output streams. They are read before the handler is called, so `conclude` can drop the process first and work from the copy. Reading them from the queued slot is fine, because `QProcess` keeps its buffered output after it has finished. `errorOccurred` still ignores everything but `FailedToStart`, since `finished` follows the other errors, so each process produces one end.

Queued delivery raises the question of events that are still pending when the objects go away. In `rehearse`, a connection to the listener kills the child and quits the loop, and `waitForFinished(-1)` then makes `finished` post an event that nobody delivers. `loop` is declared after `process`, so it is destroyed first, and Qt discards the events posted to it. `runFleet` leaves its loop only after every unit's handler has run, so no unit's end is pending there.

With the new lines, the two-unit example goes differently. Both starts fail, but `running` simply climbs to 2 and `startNext` returns. `loop.exec()` then delivers two ends, `conclude` stores "cannot start zorctl: " plus the error string for each unit, and the second `onDone` quits a loop that is really running. As a side effect, `startNext` no longer nests inside itself once per failing unit.

For the rehearsal, a default `ZorctlEnd` has `normal` false, so only a real, normal exit with a status other than `CtlUsage` counts as a pass, besides a connection to the listener. A failed start now prints "zorctl: cannot start zorctl: …; nothing was sent" and returns false, whether `QProcess` reported it early or late. A crash prints the child's stderr followed by a line saying that the check crashed. The declaration of `runFleet` describes `CtlUsage` as the status with nothing sent, so returning false fits both cases. A genuine usage error still shows only the child's own stderr.

Stopping on a failed start does change one result: when the failure is reported late, every unit used to get its own "cannot start zorctl" line, and now there is one message and no unit lines. I think that is right, because a temporary shortage of processes could otherwise block the check and then let an unchecked command through to the units.

The most useful test runs the fleet from a copy of the program that can no longer be executed once it is running, and expects a prompt exit, the reason on stderr and no unit contacted. The early failure depends on the platform, so it is better pinned by a start that is certain to fail inside `start()`, with a time limit around the run. Beside these, an ordinary run over a few units should keep its result lines in list order, and a usage error should still reach stderr once.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -94,28 +95,69 @@
     return state + ": " + groups.join(", ");
 }
 
-void conclude(UnitRun &run, const QStringList &arguments)
-{
-    QProcess &process = *run.process;
-    const QByteArray out = process.readAllStandardOutput();
-    const QStringList err = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+// How a zorctl of our own went.
+struct ZorctlEnd {
+    QString startError;  // why it could not be started; empty when it ran
+    bool normal = false; // it exited by itself: no crash, not killed
+    int exitCode = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts a zorctl of our own in `process`; `ended` is told once how it went, also when it
+// could not be started. The call always comes from `loop`, once that runs: QProcess may emit
+// a failed start from inside start(), and quitting a loop that does not run yet is lost.
+// Nor does it come from inside a signal of the process, so `ended` may destroy the process.
+void startZorctl(QProcess &process, const QStringList &arguments, QEventLoop &loop,
+                 const std::function<void(const ZorctlEnd &)> &ended)
+{
+    QObject::connect(
+        &process, &QProcess::finished, &loop,
+        [&process, ended](int exitCode, QProcess::ExitStatus exitStatus) {
+            ZorctlEnd end;
+            end.normal = exitStatus == QProcess::NormalExit;
+            end.exitCode = exitCode;
+            end.out = process.readAllStandardOutput();
+            end.err = process.readAllStandardError();
+            ended(end);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &process, &QProcess::errorOccurred, &loop,
+        [&process, ended](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return; // finished() follows
+            ZorctlEnd end;
+            end.startError = "cannot start zorctl: " + process.errorString();
+            ended(end);
+        },
+        Qt::QueuedConnection);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+void conclude(UnitRun &run, const ZorctlEnd &ended, const QStringList &arguments)
+{
+    run.process.reset(); // `ended` holds all that is wanted of it
     run.finished = true;
-    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (!ended.startError.isEmpty()) {
+        run.message = ended.startError;
+        return;
+    }
+    const QStringList err = QString::fromLocal8Bit(ended.err).split(u'\n', Qt::SkipEmptyParts);
     const bool compares = comparing(arguments);
-    const ChildRunEnd end = childRunEnd(normal, process.exitCode(), err,
+    const ChildRunEnd end = childRunEnd(ended.normal, ended.exitCode, err,
                                         compares ? QList<int>{CtlDone, CtlDiffers} : QList<int>{CtlDone});
-    run.differs = compares && normal && process.exitCode() == CtlDiffers;
+    run.differs = compares && ended.normal && ended.exitCode == CtlDiffers;
     run.ok = end.ok;
     run.notConfirmed = end.notConfirmed;
     run.message = end.message; // a comparison's comes from its result, below
-    const QJsonDocument document = QJsonDocument::fromJson(out.trimmed());
+    const QJsonDocument document = QJsonDocument::fromJson(ended.out.trimmed());
     if (document.isObject())
         run.result = document.object();
     else if (document.isArray())
         run.result = document.array();
     if (run.ok && comparing(arguments))
         run.message = comparisonMessage(arguments, run.result);
-    run.process.reset();
 }
 
 void printResult(const UnitRun &run, bool json)
@@ -146,6 +188,8 @@
 // project): one run against no unit finds them before any unit is touched. A command
 // checks its input before it connects, so the rehearsal's first connection, to a listener
 // of our own, means its input passed; it is stopped there instead of waiting out its pauses.
+// A rehearsal that could not start or crashed has checked nothing: false too, with the
+// reason on stderr.
 bool rehearse(const FleetCommandLine &line)
 {
     QTcpServer listener;
@@ -153,22 +197,25 @@
     QProcess process;
     QEventLoop loop;
     bool reached = false;
+    ZorctlEnd end;
     QObject::connect(&listener, &QTcpServer::newConnection, &loop, [&] {
         reached = true;
         process.kill();
         loop.quit();
     });
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            loop.quit();
+    startZorctl(process, unitCommandLine(line, address), loop, [&](const ZorctlEnd &ended) {
+        end = ended;
+        loop.quit();
     });
-    process.start(QCoreApplication::applicationFilePath(), unitCommandLine(line, address));
     loop.exec();
-    process.waitForFinished(-1);
-    if (reached || (process.exitStatus() == QProcess::NormalExit && process.exitCode() != CtlUsage))
+    process.waitForFinished(-1); // when it was stopped at the listener
+    if (reached || (end.normal && end.exitCode != CtlUsage))
         return true;
-    std::fputs(process.readAllStandardError().constData(), stderr);
+    std::fputs(end.err.constData(), stderr);
+    if (!end.startError.isEmpty())
+        printLine(stderr, "zorctl: " + end.startError + "; nothing was sent");
+    else if (!end.normal)
+        printLine(stderr, QStringLiteral("zorctl: the check of the command line crashed; nothing was sent"));
     return false;
 }
 
@@ -222,20 +269,11 @@
             const std::size_t index = started++;
             UnitRun &run = runs[index];
             run.process = std::make_unique<QProcess>();
-            QObject::connect(run.process.get(), &QProcess::finished, &loop, [&, index] {
-                conclude(runs[index], line.unitArguments);
+            ++running;
+            startZorctl(*run.process, unitCommandLine(line, run.address), loop, [&, index](const ZorctlEnd &ended) {
+                conclude(runs[index], ended, line.unitArguments);
                 onDone();
             });
-            QObject::connect(run.process.get(), &QProcess::errorOccurred, &loop, [&, index](QProcess::ProcessError error) {
-                if (error != QProcess::FailedToStart)
-                    return; // finished() follows
-                runs[index].finished = true;
-                runs[index].message = "cannot start zorctl: " + runs[index].process->errorString();
-                runs[index].process.release()->deleteLater();
-                onDone();
-            });
-            ++running;
-            run.process->start(QCoreApplication::applicationFilePath(), unitCommandLine(line, run.address));
         }
     };
     progress.show(0, total);
